Intra-only video is read ahead only while requests go forward. When an issuer goes back one frame at a time, as in reverse play, each request releases whatever was held ahead and queues nothing behind it, so those frames are never decoded side by side. Reading such a file backward frame by frame should get the same number of frames queued ahead as reading it forward, nearest first, stopping at frame 0. Forward read-ahead, long-GOP video and jumps back to a frame that is not already queued should behave as they do today.

The read-ahead in queueReadRequest rests on one boolean, inOrder. It is true when the requested frame lies above lastQueued_ and at most kReadAhead + 1 above it. That single test decides both which entries of ahead_ survive and whether any new request is queued. A frame below lastQueued_ fails it, so every held request moves to released and the loop that queues more does not run at all.

For intra-only video this makes the two directions unequal for no technical reason. Each frame decodes on its own, so the frames before a request can be read and decoded side by side just as well as the frames after it. FrameRanges already looks after stepping back for long-GOP video by letting a run reach behind the requested frame. Intra-only video has no counterpart, and its reverse play gets one request at a time unless the issuer queues several itself.

Take an intra-only file of 200 frames and the requests 50, 49, 48, with kReadAhead at 3. Today, after 50, the request for 49 is not above 50, so inOrder is false and nothing is queued, and 48 goes the same way. With the direction taken into account, 49 queues 48, 47 and 46. The request for 48 then lets its own entry go, keeps 47 and 46, and queues only 45. The issuer always has three frames coming, as it has when it plays forward.

I replace the boolean with a signed step: 1 for forward, -1 for backward and 0 for a jump. One value then serves both uses. A held request is kept when its distance from the frame has the same sign as the step, and the frames to queue lie at increasing distance along the step. Two booleans with two loops would also work, but they would duplicate the code that builds a request, and the two copies could drift apart.

The forward test stays exactly as it is, including its window. For backward I choose a narrower rule: the frame directly before the last one, or a lower frame that is already held in ahead_. A mirrored window would treat a request for 47 after 50 as reverse play, even though it may just as well be a short seek, and would spend three reads on it. Held frames below the last one exist only once the issuer has begun going back, so accepting them lets reverse play drop a frame without losing its read-ahead. After 50 and 49, for example, a request for 47 is still backward because 47 is held.

Long-GOP video must not take the backward road. Its read-ahead is a single frame one run away, at FrameRanges::kChunk, and its purpose is to start the next run early. Going back, the run itself covers earlier frames, and an extra request behind it could make the decoder restart for a run that the issuer may not need. So readStep answers 0 for long-GOP video unless the request is forward, and such a request releases what was held, as it does now.

The ends of the file need care because the loop now moves both ways. Forward, the present condition stops at the frame count. Backward, the frame number can go below zero, and converting it to uint32_t would produce a huge frame number. The loop therefore breaks as soon as the frame falls outside 0 to frames - 1. A request for 1 after 2 queues 0 and stops there, and a request for 0 after 1 queues nothing. Leaving the loop at the first such frame is right in both directions, because the later ones lie further out.

A change of direction needs no special handling. If the issuer has just asked for 10 and holds 11, 12 and 13, a request for 9 gives a step of -1, so those three go to released and 8, 7 and 6 are queued. The cost is that a single step back now queues up to three reads that may go unused. Forward read-ahead already takes the same gamble on a single step forward, so I accept it. Purging also stays safe: lastQueued_ becomes -2 and ahead_ is emptied, so no real frame can look like a step back afterwards.

Locking keeps its shape. The check for held frames reads ahead_, so it runs inside the block that holds aheadMutex_, and the new requests still collect in queueNow to be queued after the lock. I put that check in a small lambda, because it is needed before the direction is known and again in the loop.

A test should pin down the frames queued after 50, 49 and 48 in an intra-only file, the stop at frame 0, the release of forward entries on a turn, and a jump from 50 to 47 with nothing held, which queues nothing. It should also check that going forward from 9 to 10 still queues 11, 12 and 13, and that a step back in long-GOP video queues nothing ahead. Existing tests that count requests after a single step back on intra-only video would probably need a look, since that count is what changes.

@@ -3,9 +3,10 @@
  * FfmpegSource and checks that the requested kind of stream exists; the constructor then publishes
  * metadata and sets up audio decoders. Long-GOP video is decoded in runs through
  * FfmpegVideoDecoder, with FrameRanges choosing where each run starts and ends. Intra-only video
- * hands out each compressed packet, queues read-ahead requests and completes them on a worker
- * pool. Samples come from a per-stream FfmpegAudioDecoder. The packet reader, the video decoder
- * and the audio decoders are made on first use.
+ * hands out each compressed packet, queues read-ahead requests in the direction the issuer reads,
+ * forward or backward, and completes them on a worker pool. Samples come from a per-stream
+ * FfmpegAudioDecoder. The packet reader, the video decoder and the audio decoders are made on
+ * first use.
  */
 #include "backends/ffmpeg/FfmpegReader.h"
 
@@ -196,35 +197,57 @@
                                       uint32_t(std::max(p.key.size, 0)), f.isKey());
 }
 
+namespace {
+
+// Which way an issuer goes through the file, from the frame it asks for and the one it queued
+// last: 1 forward, -1 backward, 0 for a jump, which gets no read-ahead. heldAhead says that the
+// frame is among those already queued ahead.
+int64_t readStep(int64_t frame, int64_t last, bool heldAhead, bool longGop) {
+    // Forward: the frame after the last one, or one of those already queued ahead.
+    if (frame > last && frame <= last + 1 + int64_t(FfmpegReadInstance::kReadAhead)) return 1;
+    // Long-GOP video steps back within a run that reaches back (FrameRanges), not by read-ahead.
+    if (longGop) return 0;
+    // Backward: the frame before the last one, or a lower one already held. Any other frame
+    // further back may as well be a seek.
+    return frame == last - 1 || (frame < last && heldAhead) ? -1 : 0;
+}
+
+} // namespace
+
 bool FfmpegReadInstance::queueReadRequest(Zn::Ptr<VideoReadRequest>& request, bool flag) {
     // With no request, no video queue or no video track, the base class handles the request.
     if (!request || !getVideoQueue() || !index_->video) return StreamingDecodeReader::queueReadRequest(request, flag);
     const int64_t frame = request->getFrame();
     const int64_t frames = index_->video->frameCount();
-    // Intra-only: the next frames, to decode side by side. Long-GOP: the frame a run
-    // ahead, whose read starts the next run as soon as the decoding one is done, so that
-    // the decode thread does not wait for the issuer between runs.
-    const int64_t from = longGop_ ? frame + FrameRanges::kChunk : frame + 1;
-    const int64_t to = longGop_ ? from : frame + int64_t(kReadAhead);
+    // Intra-only: the next frames the way the issuer goes, to decode side by side. Long-GOP:
+    // the frame a run ahead, whose read starts the next run as soon as the decoding one is
+    // done, so that the decode thread does not wait for the issuer between runs.
+    const int64_t nearest = longGop_ ? FrameRanges::kChunk : 1; // distance of the first one
+    const int64_t count = longGop_ ? 1 : int64_t(kReadAhead);
     std::vector<Zn::Ptr<VideoReadRequest>> queueNow;
     std::vector<Zn::Ptr<VideoReadRequest>> released; // let go after the lock
     {
         std::lock_guard<std::mutex> lock(aheadMutex_);
-        // In order: the frame after the last one, or one of those already queued ahead.
-        const bool inOrder = frame > lastQueued_ && frame <= lastQueued_ + 1 + int64_t(kReadAhead);
+        const auto held = [&](int64_t f) {
+            return std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& r) { return r->getFrame() == f; });
+        };
+        const int64_t step = readStep(frame, lastQueued_, held(frame), longGop_);
         lastQueued_ = frame;
         auto kept = ahead_.begin();
         for (auto& r : ahead_) {
-            // An in-order request keeps only the ahead requests beyond it. Those at or before it
-            // move to released, which is destroyed at the end of the function, after the lock.
-            if (inOrder && int64_t(r->getFrame()) > frame) *kept++ = std::move(r);
+            // An in-order request keeps only the ahead requests beyond it in its direction. The
+            // others, and all of them on a jump (step 0), move to released, which is destroyed
+            // at the end of the function, after the lock.
+            if ((int64_t(r->getFrame()) - frame) * step > 0) *kept++ = std::move(r);
             else released.push_back(std::move(r));
         }
         ahead_.erase(kept, ahead_.end());
-        // Frames already held ahead are not requested twice, and none is requested past the last
-        // frame. Each ahead request is queued outside the lock.
-        for (int64_t f = from; inOrder && f <= to && f < frames; ++f) {
-            if (std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& r) { return r->getFrame() == f; })) continue;
+        // Frames already held ahead are not requested twice, and none is requested before the
+        // first frame or past the last. Each ahead request is queued outside the lock.
+        for (int64_t n = 0; step != 0 && n < count; ++n) {
+            const int64_t f = frame + step * (nearest + n);
+            if (f < 0 || f >= frames) break;
+            if (held(f)) continue;
             Zn::Ptr<IndexInfoRep> index;
             ZnFileIxCache_open(index, uint32_t(f));
             Zn::Ptr<FileReadInstance> self = request->getFile();
@@ -246,7 +269,8 @@
     {
         std::lock_guard<std::mutex> lock(aheadMutex_);
         released.swap(ahead_);
-        // With -2, frames 0 to kReadAhead-1 count as in order after a purge.
+        // With -2, frames 0 to kReadAhead-1 count as in order after a purge, and no frame
+        // counts as a step back.
         lastQueued_ = -2;
     }
     // The released requests are let go outside the lock.
